The item tests check the amount of one slot after an increase or a decrease, but none of them merges one stack into another. A merge that loses or duplicates items would go unnoticed here. Pin down the amount moved and both remaining amounts for merges that fit, fit in part or do not fit, including an empty or overfull source and an item that does not stack.

The opening comment promises stack and durability arithmetic, and the loop that ends just before the NewCopiesAreFreshAndDurabilityDecidesBrokenness test compares a single slot.amount with c.expectedAmount. That is arithmetic on one slot. The item model also has PourInto, which takes two slots and the definitions, moves as much of `from` as `to` can take and returns how many moved. Merging is where two amounts have to agree with each other: if the target gains three and the source loses four, an item has disappeared, and a check of one slot's amount does not show that.

I want a table in the same style as the neighbouring test, run against PourInto itself. Adding rows to the increase and decrease cases would not do, because those rows hold one amount and one expected amount, while a merge needs two starting amounts and three results. Chaining IncreaseAmount and DecreaseAmount by hand in the test would only check my own version of a merge. The ItemModel fixture already supplies Make and items, so the new test needs no new definitions and no new include.

Take 8 Stone poured onto 7, where Stone has a maxStack of 10. The target has room for 3, so the call should return 3, leave 5 in the source and bring the target to 10. Under the present lines a PourInto that emptied the source in this case would not fail this loop, since it looks at one slot only. Under the new lines the same fault fails on the source amount, with 5 expected and 0 found. For 4 onto 3 everything fits: 4 move, 0 stay and the target holds 7.

The other rows sit at the limits. 7 onto 3 fills the target exactly, 5 onto 10 moves nothing because the target is full, and 0 onto 4 has nothing to give. An overfull source of 14 poured onto 8 should give up 2 and keep 12, because what does not fit stays, even when it is above the stack limit. One Pick onto another moves nothing, since its maxStack is 1. That row also shows that the limit comes from the definition and is not a fixed 10. Each failure message names the item and both starting amounts, so a broken row can be found at once.

I leave out an overfull target. IncreaseAmount returns a negative change when it cuts such a stack down, and the description of PourInto does not say what a merge should report or do with the source then, so a literal there would be a guess. Slots holding different items stay out as well, because the caller has to check that both items are equal. I compare amounts and not whole slots, since an emptied slot may keep its old item fields and nothing should depend on that. The opening comment has to mention merges too, so that its list of what is checked stays complete.

@@ -1,6 +1,6 @@
 /*
  * Checks items from the bytes up: the name hash, the wire layout, stack and durability arithmetic,
- * tool tips and the repair made on validation. An Item carries a hash and its own changing
+ * merges, tool tips and the repair made on validation. An Item carries a hash and its own changing
  * numbers, while limits and texts live in definitions, so many calls also take the ItemDefinitions
  * of a content object the test has built. The ItemModel fixture shares four definitions among its
  * tests, and the tool tip test defines richer ones itself. Hashes, wire bytes and tool tips are
@@ -117,6 +117,38 @@
     }
 }
 
+// A merge moves what the target has room for and leaves the rest in the source, so the two amounts
+// always add up to what they were before. Both are checked: a wrong source amount would lose or
+// duplicate items even when the target is right.
+TEST_F(ItemModel, PouringMovesWhatFitsAndLeavesTheRest) {
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+        int expectedMoved;
+        int expectedFrom;
+        int expectedTo;
+    };
+    // maxStack is 10 for Stone and 1 for Pick.
+    const std::vector<Case> cases = {
+        {"Stone", 4, 3, 4, 0, 7},    // all of it fits
+        {"Stone", 7, 3, 7, 0, 10},   // fills the target exactly
+        {"Stone", 8, 7, 3, 5, 10},   // only a part fits
+        {"Stone", 5, 10, 0, 5, 10},  // the target is full
+        {"Stone", 0, 4, 0, 0, 4},    // nothing to pour
+        {"Stone", 14, 8, 2, 12, 10},  // an overfull source keeps its rest
+        {"Pick", 1, 1, 0, 1, 1},     // does not stack
+    };
+    for (const Case& c : cases) {
+        ItemSlot from(Make(c.name), c.from);
+        ItemSlot to(Make(c.name), c.to);
+        const int moved = PourInto(from, to, items);
+        EXPECT_EQ(moved, c.expectedMoved) << c.name << " " << c.from << " onto " << c.to;
+        EXPECT_EQ(from.amount, c.expectedFrom) << c.name << " " << c.from << " onto " << c.to;
+        EXPECT_EQ(to.amount, c.expectedTo) << c.name << " " << c.from << " onto " << c.to;
+    }
+}
+
 TEST_F(ItemModel, NewCopiesAreFreshAndDurabilityDecidesBrokenness) {
     const Item pick = Make("Pick");
     EXPECT_EQ(pick.hash, GetStableHashCode("Pick"));
